The directory name tests sample the naming rule rather than pin it. The table of expected names has no id that begins with "h_", only a handful of byte values are tried, and neither the 100-byte limit of the hex form nor a plain id one byte past that limit is checked. A small slip in the rule could therefore move a player's records to another directory unnoticed. Extend the tests to cover the reserved "h_" prefix, all byte values, sharing among short ids, and both length limits, including records saved on either side of them. Production code stays as it is.

The name of a user directory decides where saved records are found again, so a change in that name for an existing id looks to the player like a lost save. The rule behind it has three forms: a plain id stands for itself, any other id becomes "u_" plus hex, and a name that would pass 100 bytes becomes "h_" plus a SHA-256 digest. The tests should hold the borders between these forms, because that is where a small mistake changes a name.

The table of expected names covers the "u_" prefix with "u_1" and "u_2e2e", but it has no row for "h_". That prefix is reserved for the same reason: an id that starts with it could otherwise pass for a hashed name. If the check for "h_" were lost, "h_1" would keep its own spelling, and the rows present today would all still match.

I therefore add "h_" and "h_1" to the table, with their names worked out by hand. The letter h is byte 68, the underscore is 5f and the digit 1 is 31, so "h_1" must give u_685f31. Literal names suit this table better than computed ones, since a reader can check them against an ASCII chart and they do not depend on any helper.

The opposite mistake is reserving too much. An implementation that encoded everything starting with u or h would still satisfy the prefix rows. The ids "u", "h", "uh_1" and "-u_1" are all plain and do not begin with a reserved prefix, so each must remain its own name. The last two also show that a prefix counts only at the start of the id.

The list of ids that must not share a directory gets the matching entries: "h_", "h_1", "h1", "h" and "u_685f31". The last one is spelt exactly like the encoded name of "h_1", so the two would meet if "u_" ids were kept as they stand. The comment beside the list states the count in words, so it has to move from 15 to 20 together with the list.

Sampling is also thin for byte values. A classification that depends on the locale, or on whether char is signed, can be right for the sampled characters and wrong for others. There are only 256 byte values, so I prefer to try them all instead of picking more examples. For the value e9 alone the expected name is u_e9, and for the letter Z it is Z.

Each value is tried alone, after a letter, before a letter and between two letters. This catches a scan that skips the first or the last byte of an id. None of these combinations forms a reserved prefix, because the neighbour is always the letter a, so the expected result depends on the byte under test and on nothing else.

The sweep needs an expected value for each id, so the test needs its own account of the rule. I spell out the 64 plain characters in a string instead of calling std::isalnum, which consults the locale. A small HexName helper writes two lowercase digits per byte and converts through unsigned char first, so that e9 cannot become a negative index. The hand-written rows in the table remain the independent check on that spelling.

Distinctness deserves the same treatment. A chosen list only shows that the chosen ids stay apart. All ids of one or two bytes number 256 + 65536, which is 65792, and that is small enough to collect in a set. This range already includes "u_" and "h_" themselves, every plain pair, and every single byte whose hex name could be confused with something else. The calls only build strings and touch no files, so the cost should be small.

The length limit applies to the name and not to the id, which gives two different thresholds. A plain id of 100 bytes still fits, and 101 bytes must be hashed. In hex, 49 dots give 2 + 98 = 100 bytes and fit exactly, while 50 dots would give 102 bytes and must become a hashed name of 66 bytes. An off-by-one in either comparison changes the name only at these lengths, and ids of 300 bytes or of 129 bytes cannot reveal it.

I walk through all lengths from 1 to 101 for both kinds of id and compare every name with the expected form. The numbers 100 and 49 are written out in the test instead of being derived from MaxUserDirNameBytes. Existing saves depend on where the forms change, so raising the constant would relocate some records and should make a test fail. The walk also counts the names, and 202 distinct names are expected for the 202 ids.

String comparisons alone do not show that the storage layer uses these names. One more test saves a record for six ids: plain ids of 100 and 101 bytes, dots of 49 and 50 bytes, and ids beginning with "h_" of 49 and 50 bytes. StorageManager keeps each record under the save folder in the user's directory, so the entries of that folder should be exactly the six expected names. Each record contains its own directory name, and loading starts only after all the saves, so a record that overwrote another would show up as wrong text.

That test also expects an empty log, since ids near the limit are ordinary input and not a fault. I leave the implementation and its header alone, because the new expectations follow from the documented rule and nothing there should need to move. The remaining housekeeping is in the includes: the file uses std::vector without including its header directly, and the new code also needs string_view and size_t, so I name all three headers here.

@@ -3,8 +3,11 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "core/storage/Sha256.h"
@@ -20,6 +23,23 @@
 // At 300 bytes this id is over the limit that 100 bytes still meet, so it has to take the hashed
 // form.
 const std::string kLongId(300, 'a');
+
+// The bytes a plain id may hold. They are spelt out so that neither the locale nor the sign of
+// char has a say in what the tests expect.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The hex form of an id, whatever its length.
+std::string HexName(std::string_view id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "u_";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
+}
 
 // An id made of plain characters is its own directory name. The rest become "u_" followed by two
 // lowercase hex digits for each byte: "a/b" is the bytes 61, 2f and 62, which gives u_612f62.
@@ -46,6 +66,14 @@
         {"用户", "u_e794a8e688b7"},
         {"u_1", "u_755f31"},
         {"u_2e2e", "u_755f32653265"},
+        // "h_" is reserved for hashed names in the same way.
+        {"h_", "u_685f"},
+        {"h_1", "u_685f31"},
+        // Only the whole prefix at the start of the id counts.
+        {"u", "u"},
+        {"h", "h"},
+        {"uh_1", "uh_1"},
+        {"-u_1", "-u_1"},
     };
     for (const auto& c : cases) EXPECT_EQ(UserDirName(c.id), c.dir) << "id: " << c.id;
 }
@@ -55,13 +83,39 @@
     // Pairs that a lossy cleaning (dropping or replacing odd characters)
     // would merge, and ids that look like an encoded name.
     const std::vector<std::string> ids = {"a/b",    "a_b", "ab",  "a.b", "u_612f62", "u_", "",     "..",
-                                          "u_2e2e", "u_U", "u_u", "x\n", "x",        "x ", kLongId};
-    // A set folds equal names into one, so 15 entries for the 15 ids prove that no two of them
+                                          "u_2e2e", "u_U", "u_u", "x\n", "x",        "x ", kLongId,
+                                          "h_",     "h_1", "h1",  "h",   "u_685f31"};
+    // A set folds equal names into one, so 20 entries for the 20 ids prove that no two of them
     // met. The ids in the list must themselves be distinct, or the count fails for the wrong
     // reason.
     std::set<std::string> dirs;
     for (const std::string& id : ids) dirs.insert(UserDirName(id));
     EXPECT_EQ(dirs.size(), ids.size());
+}
+
+// Each byte value is tried alone and beside a plain letter, so a scan that skips the first or the
+// last byte of an id fails here too.
+TEST_F(UserDirNameTest, EachByteValueIsEitherPlainOrSpeltInHex)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = kPlainBytes.find(static_cast<char>(value)) != std::string_view::npos;
+        for (const std::string& id : {byte, "a" + byte, byte + "a", "a" + byte + "a"}) {
+            EXPECT_EQ(UserDirName(id), plain ? id : HexName(id));
+        }
+    }
+}
+
+TEST_F(UserDirNameTest, IdsOfOneOrTwoBytesNeverShareADirectory)
+{
+    std::set<std::string> dirs;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        dirs.insert(UserDirName(one));
+        for (int second = 0; second < 256; ++second) dirs.insert(UserDirName(one + static_cast<char>(second)));
+    }
+    EXPECT_EQ(dirs.size(), 256u + 256u * 256u);
 }
 
 TEST_F(UserDirNameTest, HostileIdsWriteInsideTheSaveFolderOnly)
@@ -84,6 +138,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(SaveDir())) {
         EXPECT_EQ(Entries(entry.path()), std::vector<std::string>{"Cat"}) << entry.path();
     }
+}
+
+// The limit is on the name, not on the id: a plain id meets it at 100 bytes, the hex form at 49,
+// since 2 + 49 * 2 = 100. The numbers are written out because existing saves depend on them.
+TEST_F(UserDirNameTest, NamesAreHashedFromTheFirstByteOverTheLimit)
+{
+    std::set<std::string> dirs;
+    for (std::size_t length = 1; length <= 101; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'b');
+        const std::string dots(length, '.');
+        EXPECT_EQ(UserDirName(plain), length <= 100 ? plain : "h_" + Sha256Hex(plain));
+        EXPECT_EQ(UserDirName(dots), length <= 49 ? HexName(dots) : "h_" + Sha256Hex(dots));
+        dirs.insert(UserDirName(plain));
+        dirs.insert(UserDirName(dots));
+    }
+    EXPECT_EQ(dirs.size(), 2u * 101u);
+}
+
+TEST_F(UserDirNameTest, RecordsOnEitherSideOfTheLimitLandInTheirNamedDirectories)
+{
+    const std::vector<std::string> ids = {std::string(100, 'b'),       std::string(101, 'b'),
+                                          std::string(49, '.'),        std::string(50, '.'),
+                                          "h_" + std::string(47, 'b'), "h_" + std::string(48, 'b')};
+    // Each record holds its directory's name, so one written over another is noticed on loading.
+    const auto record = [](const std::string& id) { return "{\"Name\":\"" + UserDirName(id) + "\"}"; };
+    std::set<std::string> dirs;
+    for (const std::string& id : ids) {
+        dirs.insert(UserDirName(id));
+        ASSERT_TRUE(StorageManager::SaveInLocalFile(id, "Cat", record(id)));
+    }
+    for (const std::string& id : ids) EXPECT_EQ(StorageManager::LoadFromLocalFile(id, "Cat"), record(id));
+    EXPECT_EQ(dirs.size(), ids.size());
+    EXPECT_EQ(Entries(SaveDir()), std::vector<std::string>(dirs.begin(), dirs.end()));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The CJK id has 43 characters of 3 bytes, so its encoded name would take 2 + 129 * 2 = 260 bytes.
